FollowAnchorsBelow does far more work than a layout pass needs. For each node that has a RectTransform, it goes back up through the parents to rebuild the same rectangles, so the cost of a pass grows with the nesting depth as well as the node count. A deep UI tree should be followed in one trip downwards, with each node's rectangle worked out once and used for its children. Nodes must end up exactly where they do now, including those below a node without a RectTransform, and rect(), anchorReference(), setSize() and FollowAnchors() must keep their results.

FollowAnchorsBelow is short: it calls FollowAnchors on the root's RectTransform if there is one, then recurses into the children. The cost sits one level down. FollowAnchors begins with anchorReference(), which asks parentRect(), which calls the parent's rect(), and rect() asks parentRect() again. So each node visited climbs as long as its ancestors have a RectTransform, and the next node down repeats the whole climb plus one step.

A chain shows the growth. Take a canvas with a RectTransform and no parent, and ten nested nodes below it that all have one, and start the walk at the first of the ten. That node causes one rect() call, the second causes two, and the tenth causes ten, which makes 55 calls for ten nodes. Each call also pays for a GetComponent lookup in parentRect(), and that lookup scans the parent's component list.

The climb is right for a single question. The comment at the top of the file gives the reason: nothing is cached, so a changed parent shows at once. Someone who asks one node for its rect() has no better starting point than its parents. The walk is different, because it passes through the parent just before it reaches the child and could already know the answer.

I want the walk to carry the parent's rectangle downwards. At each node it needs two things from that rectangle: the node's anchor reference, which decides the shift, and the node's own rectangle, which its children need in turn. In the chain above, this makes one rect() call on the canvas to start with, and then one rectangle computation for each of the ten nodes.

The obvious alternative is to store the rectangle in the component. I reject it because it breaks the property that the top comment promises. The setters for anchors, pivot and size delta are inline and only assign their fields, so each would have to invalidate a whole subtree. A rectangle held only for the length of one walk cannot go stale in that way.

Another tempting shortcut is to skip a subtree when its top node's reference has not moved. That would be wrong. A stretched panel with a centred pivot inside a centred parent keeps its reference at (0, 0) when the parent grows from 200 to 300 wide, yet its own rectangle grows too, and a child anchored to its right edge has to move. The walk must therefore reach every node, and what I can save is the work done at each one.

The formulas now live inside member functions that fetch the parent's rectangle themselves, so the walk cannot use them with a rectangle it already holds. I do not want a second copy of the arithmetic beside rect() and anchorReference(), because the two could drift apart. I will put the four layout values into a small struct, Anchoring, in the anonymous namespace, with functions for the span, the reference and the rectangle that take the parent's rectangle as an argument. The members rect(), anchorReference() and setSize() then become thin callers that pass parentRect().

The shift itself also has to be shared between FollowAnchors and the walk. It reads and writes layoutReference_ and placed_, which are private. An overload that takes a rectangle would widen the class declaration for something only this file needs. Instead, a free function Follow takes the node, the new reference and those two fields by reference. The recursive step is a local class inside FollowAnchorsBelow, which has the access rights of the enclosing member function and can therefore pass the private fields along.

The details of the shift must survive the move. The first call only records the reference and leaves the node alone. Later calls add the difference to the present local position, so an offset made by moving the node directly is kept. The comparison stays the tolerant Vector2 equality, which treats a difference shorter than 0.00001 as none. The reference is recorded after every call, whether or not the node moved.

Nodes without a RectTransform need care. Today parentRect() returns an empty Rect when the parent has no RectTransform, even if a node further up has one. The walk must do the same, so it starts each node with an empty rectangle and fills it only if the component exists. Passing the grandparent's rectangle through would look harmless, but it would move the children of plain grouping nodes. The start of the walk follows the same rule: the root's parent supplies its rectangle, or an empty one if there is no parent or it has no RectTransform.

Moving nodes during the walk cannot spoil the rectangles being handed down. A rectangle depends on anchors, pivot, size delta and the parent's size, and never on a local position. The order of visits also stays: a node is moved before its children, and the children are taken in their list order. A leaf's own rectangle is computed and then not used, but that is a few multiplications and does not deserve a special case.

Here is a case with values. The canvas is 200 by 100 with its pivot in the middle, so its rectangle starts at (-100, -50). A panel stretches over it with no size delta, and a button in the panel has both anchors at (1, 1) and sits at local (80, 40), with its reference recorded as (100, 50). When the canvas becomes 300 wide, the present code climbs from the button through the panel to the canvas, gets the reference (150, 50) and moves the button to (130, 40). The new walk computes the panel's rectangle once, 300 by 100 from (-150, -50), passes it to the button and gets the same (150, 50) and the same (130, 40). If a plain node sits between the panel and the button instead, both versions use an empty rectangle, the reference is (0, 0) before and after, and the button stays.

Since the arithmetic keeps its operations and their order, I expect the same positions as before and not merely close ones. A test should pin down that three-level resize, the variant with a plain node in the middle, and a button moved directly between two passes that keeps its extra offset. It should also check that FollowAnchorsBelow leaves a tree in the same place as calling FollowAnchors on each node by hand, since that ties the two paths together. Canvas runs the walk once for each of its direct children, so each of those runs begins with a single look at the canvas's own rectangle.

@@ -3,7 +3,8 @@
  * position and its offset from the anchors. Sizes come from above: rect() asks parentRect(), which
  * asks the parent's rect(), so nothing is cached and a changed parent shows at once. Only the
  * place has to be kept up: setting the anchored position records the anchor reference, and
- * FollowAnchors later moves the node by the difference.
+ * FollowAnchors later moves the node by the difference. FollowAnchorsBelow does so for a whole
+ * subtree, and there each rectangle is handed down to the children, so no node asks its way up.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,52 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// The four values that lay a rectangle out in its parent's. The functions take the parent's
+// rectangle as an argument, so a caller that already holds it need not climb to find it.
+struct Anchoring {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+
+    // The size between the anchors, before the size delta.
+    Vector2 Span(const Rect& parent) const { return Vector2::Scale(anchorMax - anchorMin, parent.size()); }
+
+    // The anchor reference point, in the parent's space.
+    Vector2 Reference(const Rect& parent) const {
+        const Vector2 anchor = Lerp2(anchorMin, anchorMax, pivot);
+        return parent.min() + Vector2::Scale(anchor, parent.size());
+    }
+
+    // The rectangle in its own space, with the pivot at the origin.
+    Rect RectIn(const Rect& parent) const {
+        const Vector2 size = Span(parent) + sizeDelta;
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+};
+
+Anchoring AnchoringOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+// Empty when there is no node or it has no RectTransform.
+Rect RectOf(const Node* node) {
+    const RectTransform* rt = node ? node->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->rect() : Rect();
+}
+
+// Moves the node by how far its anchor reference has moved, and records the new reference.
+void Follow(Node& node, Vector2 now, Vector2& reference, bool& placed) {
+    // The first call only records the reference. The shift is added to the present position, so an
+    // offset made by moving the node directly is kept.
+    if (placed && !(now == reference)) {
+        const Vector2 shift = now - reference;
+        node.setLocalPosition(node.localPosition() + Vector3(shift.x, shift.y, 0.0f));
+    }
+    reference = now;
+    placed = true;
+}
+
 } // namespace
 
 RectTransform& EnsureRectTransform(Node& node) {
@@ -24,17 +71,13 @@
 }
 
 Rect RectTransform::parentRect() const {
-    const Node* parent = node().parent();
-    const RectTransform* p = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    return p ? p->rect() : Rect();
+    return RectOf(node().parent());
 }
 
 // With a parent rectangle from (-100, -50) to (100, 50), both anchors at (1, 1) give (100, 50).
 // When the anchors differ, the pivot picks the point between them.
 Vector2 RectTransform::anchorReference() const {
-    const Rect parent = parentRect();
-    const Vector2 anchor = Lerp2(anchorMin_, anchorMax_, pivot_);
-    return parent.min() + Vector2::Scale(anchor, parent.size());
+    return AnchoringOf(*this).Reference(parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -60,32 +103,34 @@
 }
 
 void RectTransform::FollowAnchors() {
-    const Vector2 now = anchorReference();
-    // The first call only records the reference. The shift is added to the present position, so an
-    // offset made by moving the node directly is kept.
-    if (placed_ && !(now == layoutReference_)) {
-        const Vector2 shift = now - layoutReference_;
-        node().setLocalPosition(node().localPosition() + Vector3(shift.x, shift.y, 0.0f));
-    }
-    layoutReference_ = now;
-    placed_ = true;
+    Follow(node(), anchorReference(), layoutReference_, placed_);
 }
 
 void RectTransform::FollowAnchorsBelow(Node& root) {
-    if (auto* rt = root.GetComponent<RectTransform>()) rt->FollowAnchors();
-    for (Node* child : root.children()) FollowAnchorsBelow(*child);
+    // Moving a node changes no rectangle, so one worked out on the way down stays right.
+    struct Walk {
+        static void Visit(Node& n, const Rect& parent) {
+            // Stays empty for a node without a RectTransform, as parentRect() has it.
+            Rect own;
+            if (auto* rt = n.GetComponent<RectTransform>()) {
+                const Anchoring anchoring = AnchoringOf(*rt);
+                Follow(n, anchoring.Reference(parent), rt->layoutReference_, rt->placed_);
+                own = anchoring.RectIn(parent);
+            }
+            for (Node* child : n.children()) Visit(*child, own);
+        }
+    };
+    Walk::Visit(root, RectOf(root.parent()));
 }
 
 // In a parent 200 wide, anchors 0 to 1 and a size delta of -20 give 180, and a pivot of 0.5 puts
 // the left edge at -90.
 Rect RectTransform::rect() const {
-    const Vector2 span = Vector2::Scale(anchorMax_ - anchorMin_, parentRect().size());
-    const Vector2 size = span + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return AnchoringOf(*this).RectIn(parentRect());
 }
 
 void RectTransform::setSize(Vector2 size) {
-    sizeDelta_ = size - Vector2::Scale(anchorMax_ - anchorMin_, parentRect().size());
+    sizeDelta_ = size - AnchoringOf(*this).Span(parentRect());
 }
 
 void RectTransform::Stretch() {
